A "/6022" save of an alarm output answers "OK" even when its transaction fails. The daemon still gets 1405 for the edited output, and the operation log records a settings change that was never stored. A failed save should answer with the text error, send no 1405 and log nothing, so that the user knows to try again. A successful save should store, answer, notify and log as it does today. Please also rework the save code so that storing the output, copying it and announcing it are separate steps, and the dialog's schedule is decoded before the database is locked.

The handler for "/6022" puts the result of `qvdb::write_transaction` in `stored`, but uses it in one place only: the condition of the loop that sends 1405 for the copies. The answer "OK", the 1405 for the edited output and the `log_mask` record all follow whatever `stored` holds. A save that stores nothing therefore looks almost the same from outside as one that works.

A failure here is an ordinary possibility. `store_alarm_output` returns -1 as soon as a read or a write fails, and `write_transaction` then rolls back. It also returns -1 by itself when the database cannot be used. In both cases no output and no copy is changed, because everything runs inside one transaction. The only thing missing is that the caller acts on the result.

Take the request {"alarmId": 1, "enable": 1, "copyCnt": 2, "copyChn": [2, 3]} on a database that cannot be written. Under the present lines `stored` is -1, the page receives "OK", and the daemon receives 1405 for output 1 but not for outputs 2 and 3. The log then receives a record whose mask has bits 1, 2 and 3 set, which is 14. So the log claims three changed outputs, the daemon is told about one, and the database holds none of them.

With the new lines the same request stops right after the transaction. Since `stored` is not 0, the handler calls `cgi_error_to_webserver(kTextResponse)` and returns 0. No 1405 goes out and nothing is logged. I use the text error because this handler already answers a bad `alarmId` with it, so a page that handles that failure needs nothing new for this one.

When the same request succeeds, the outcome has to stay exactly as it is now. The page receives "OK", then 1405 goes out for output 1, then for outputs 2 and 3 in ascending order, and finally there is one log record with mask 14 about output 1. I keep that order, with the answer first, because something may depend on the sequence and the failure handling does not require changing it.

I could fix the answer with a single early return and leave the rest alone. However, `store_alarm_output` currently does three jobs in one body: it decodes the dialog's schedule, stores the edited output and walks the targets. Its `schedule` buffer also changes meaning halfway, from the schedule the dialog carried to the schedule stored for the output. Since I am settling what a save does and when it counts as done, this is the right moment to separate those steps.

Decoding is the first step to move out. At present `get_schedule_by_json` runs inside the transaction, so the write lock is held while JSON is converted. `write_transaction` also runs its work again when it meets a busy database, which repeats the decoding. The result depends only on the request, so I compute it once beforehand in `dialog_schedule`. That function returns null whenever `get_schedule_by_json` returns anything but 0, which is the same condition that skips the schedule write today.

The second step, `store_edited_output`, writes the schedule if there is one, reads the output, decodes the present members over it with `JsonAbsent::Keep`, and writes it only when at least one of them was in the request. It hands the resulting record back through a reference, because the copies need the settings after the change. A rerun of the transaction is safe: the record is read afresh each time, and the decoded schedule is never modified.

The third step, `copy_edited_output`, returns at once when `targets` is 0. Otherwise it reads the edited output's schedule inside the transaction and then writes the copies. I could pass the decoded schedule along and save that read, but a request without a schedule in its dialog must still copy the stored one. Always reading it keeps a single path for both cases, and the read sees the write made just before it in the same transaction.

`store_alarm_output` remains as the unit of work given to the transaction, and it only runs the two storing steps in order. If the first returns nonzero the second does not run, and either failure rolls everything back. That preserves the property that the output and its copies are stored whole or not at all.

The messages and the log record move into `announce_output_save`, which the handler calls only after a successful save. The `stored == 0` test in the loop becomes unnecessary, because the handler cannot reach that point after a failure. I also considered keeping the 1405 for the edited output on failure as a harmless reload, but it would announce a change that did not happen.

The comment above the handler needs to follow. It names a bad `alarmId` and bad JSON as the cases for the text error, and it promises 1405 and the log record without any condition. It should say that "OK" means the output and its copies are stored, that the messages and the log come after that, and that a failed save also ends in the text error. The route, the request members and the stored records do not change.

A test should make the transaction fail, for instance with a database that cannot be opened for writing, and check for the text error, no 1405 and no log record. A second test should save output 1 with copies to 2 and 3, and pin the "OK", the order of the three messages and the mask 14. Two more cases are worth holding: a request with a schedule in its dialog and a copy, where the target must end up with the new schedule, and a request with a copy but no schedule, where the target must receive the schedule already stored.

@@ -20,24 +20,34 @@
     return batch_list(request, "copyCnt", "copyChn", kMaxAlarmOuts).mask & ~channel_bit(edited);
 }
 
-// Stores the edited output (its schedule when the dialog carries one, the members present) and
-// copies its enable, type, duration and schedule to the targets.
-int store_alarm_output(txn& t, json_object* request, int32_t id, uint64_t targets) {
+// The "effective" schedule of the request's dialog; null when the dialog carries none.
+std::unique_ptr<schedule_record> dialog_schedule(json_object* request) {
     auto schedule = std::make_unique<schedule_record>();
     json_object* dialog = json_object_object_get(request, "dialog");
-    if (get_schedule_by_json(dialog, "effective", schedule.get()) == 0 &&
-        t.write(qvdb::kAlarmOutSchedule, {id, 0}, *schedule) != 0)
+    if (get_schedule_by_json(dialog, "effective", schedule.get()) != 0)
+        return nullptr;
+    return schedule;
+}
+
+// Stores the edited output: the dialog's schedule when there is one, and the members present.
+// `output` then holds the output with its changes, for the copies.
+int store_edited_output(txn& t, json_object* request, int32_t id, const schedule_record* schedule,
+                        alarm_out_record& output) {
+    if (schedule && t.write(qvdb::kAlarmOutSchedule, {id, 0}, *schedule) != 0)
         return -1;
-    alarm_out_record output;
     if (t.read(qvdb::kAlarmOut, {id, 0}, &output) < 0)
         return -1;
     bool changed = false;
     for (const JsonField& row : kAlarmOutChanges) changed |= json_member_present(request, row.key);
     json_decode_fields(request, kAlarmOutChanges, output, JsonAbsent::Keep);
-    if (changed && t.write(qvdb::kAlarmOut, {id, 0}, output) != 0)
-        return -1;
+    return changed ? t.write(qvdb::kAlarmOut, {id, 0}, output) : 0;
+}
+
+// Copies the edited output's enable, type, duration and schedule to the targets.
+int copy_edited_output(txn& t, int32_t id, const alarm_out_record& output, uint64_t targets) {
     if (targets == 0)
         return 0;
+    auto schedule = std::make_unique<schedule_record>();
     if (t.read(qvdb::kAlarmOutSchedule, {id, 0}, schedule.get()) < 0)
         return -1;
     for (int32_t target = 0; target < kMaxAlarmOuts; ++target) {
@@ -53,6 +63,28 @@
             return -1;
     }
     return write_to_targets(t, qvdb::kAlarmOutSchedule, nullptr, schedule.get(), targets);
+}
+
+// The work of one save: the edited output, then its copies. 0, or -1 when any step failed (the
+// transaction is then rolled back).
+int store_alarm_output(txn& t, json_object* request, int32_t id, const schedule_record* schedule,
+                       uint64_t targets) {
+    alarm_out_record output;
+    if (store_edited_output(t, request, id, schedule, output) != 0)
+        return -1;
+    return copy_edited_output(t, id, output, targets);
+}
+
+// Tells the daemon of a stored save (the output, then each copy) and logs it with the mask of
+// them all.
+void announce_output_save(int32_t id, uint64_t targets) {
+    kAlarmLink.tell(alarm_out_changed_msg{id});
+    for (int32_t target = 0; target < kMaxAlarmOuts; ++target) {
+        if (targets >> target & 1)
+            kAlarmLink.tell(alarm_out_changed_msg{target});
+    }
+    kAlarmLink.log_mask(LogOperation::SettingsChanged, LogArea::AlarmOutput,
+                        targets | channel_bit(id), id);
 }
 
 }  // namespace
@@ -90,9 +122,10 @@
 }
 
 // "/6022": {"alarmId": 0..3, "dialog": {"effective"}, members to change, "copyCnt", "copyChn"}
-// → "OK". The output and its copies are one transaction; 1405 for the output and each copy;
-// the change logged on alarmId + 1 with the mask of the output and its copies. A missing or bad
-// alarmId or bad JSON: the text error, nothing stored.
+// → "OK" once the output and its copies are stored, in one transaction; then 1405 for the output
+// and each copy, and the change logged on alarmId + 1 with the mask of the output and its copies.
+// A missing or bad alarmId, bad JSON or a failed save: the text error, nothing stored, told or
+// logged.
 int on_set_alarm_output(char* text) {
     JsonPtr request = parse_request(text);
     std::optional<alarm_id_request> edited =
@@ -103,16 +136,16 @@
     }
     const int32_t id = edited->alarm_id;
     const uint64_t targets = copy_targets(request.get(), id);
-    int stored = qvdb::write_transaction(
-        kConfigDbPath, [&](txn& t) { return store_alarm_output(t, request.get(), id, targets); });
+    const std::unique_ptr<schedule_record> schedule = dialog_schedule(request.get());
+    const int stored = qvdb::write_transaction(kConfigDbPath, [&](txn& t) {
+        return store_alarm_output(t, request.get(), id, schedule.get(), targets);
+    });
+    if (stored != 0) {
+        cgi_error_to_webserver(kTextResponse);
+        return 0;
+    }
     answer_text("OK");
-    kAlarmLink.tell(alarm_out_changed_msg{id});
-    for (int32_t target = 0; target < kMaxAlarmOuts && stored == 0; ++target) {
-        if (targets >> target & 1)
-            kAlarmLink.tell(alarm_out_changed_msg{target});
-    }
-    kAlarmLink.log_mask(LogOperation::SettingsChanged, LogArea::AlarmOutput,
-                        targets | channel_bit(id), id);
+    announce_output_save(id, targets);
     return 0;
 }
 
